BlockPool::give lets std::bad_alloc escape when the pool cannot grow its list of spare blocks, so its caller has to catch it. Losing a spare buffer harms nothing. Giving a block back should succeed quietly in that case, without ~TextStream having to handle the failure.

BlockPool::give does a single push_back on spare_. When that vector is full, push_back has to allocate a larger array, and if the allocation fails, std::bad_alloc leaves give. The pool exists only to save later allocations, so failing to keep a spare is no error for whoever hands a block back. Today that knowledge sits in ~TextStream, which wraps the call in a try block and notes that the block is simply freed. Any other code that calls give has to know the same thing, or an exception interrupts it over a buffer it no longer needs.

I move the handling into give, because the pool is what knows that a spare is optional. Marking give as noexcept is not an alternative: on its own it would turn the failed allocation into a call to std::terminate, and the declaration in the header would have to change too. I keep the catch limited to std::bad_alloc, as it is in the destructor now, so that no unrelated exception is hidden. The destructor then needs only its check for a null pool_ and the call.

Ownership holds up in the failing case. When push_back cannot get its new array, it leaves the vector as it was and has not yet moved from its argument. The block parameter therefore still owns the buffer and frees it when it is destroyed after give is done. Suppose spare_ holds 4 blocks with a capacity of 4, and the allocation fails. At present give throws std::bad_alloc, and spare_ still holds 4 blocks. With the handling inside, give returns normally, spare_ still holds 4 blocks and the fifth is freed. If spare_ holds 2 blocks with a capacity of 4, no allocation is needed, and both versions end with 3 blocks.

Destroying a stream has the same outcome as before, with or without a pool. Only a direct caller of give can notice the difference, since it no longer receives std::bad_alloc. A test for this would need an operator new that fails on demand. It should pin down that give does not throw, that the blocks already in the pool can still be taken, and that the rejected block is not leaked.

@@ -12,7 +12,16 @@
   return block;
 }
 
-void BlockPool::give(std::unique_ptr<char[]> block) { spare_.push_back(std::move(block)); }
+void BlockPool::give(std::unique_ptr<char[]> block) {
+  // A spare block only saves a later allocation, so failing to keep one is
+  // no error for the caller.
+  try {
+    spare_.push_back(std::move(block));
+  } catch (const std::bad_alloc&) {
+    // The list could not grow: it is unchanged, and the block, still owned
+    // by the parameter, is simply freed.
+  }
+}
 
 TextStream::TextStream(std::unique_ptr<ByteSource> src, BlockPool* pool)
     : src_(std::move(src)),
@@ -23,13 +32,7 @@
       mark_(cur_) {}
 
 TextStream::~TextStream() {
-  if (pool_ != nullptr) {
-    try {
-      pool_->give(std::move(buf_));
-    } catch (const std::bad_alloc&) {
-      // The block is simply freed.
-    }
-  }
+  if (pool_ != nullptr) pool_->give(std::move(buf_));
 }
 
 int TextStream::refill() {
